The file dialog test for the quick preset selector points the process service at a local scripted one and takes it out only on its last line. If a fatal check ends the test early, the platform keeps a pointer to a destroyed object, and whatever runs next may crash. The scripted service should be removed however the test ends.

The test calls `platform::processSetService(&programs)` near its start. Its last two statements advance the suite loop by 1.0 and then call `platform::processSetService(nullptr)`. The existing comment already gives the reason: `programs` is local, so the service has to be out before the function returns. That holds only when control reaches the last line. A fatal gtest ASSERT returns from the test body on the spot, and the checks between the two calls probably include such macros, since each case runs an event and then reads its result.

Take two runs. When everything passes, both the present and the new code advance the loop by 1.0 and then set the service to null. Now suppose a fatal check fails in the "save-preset" case that looks for `--filename=Dark`. At present the function returns at that point, the service pointer still refers to the destroyed `programs`, and the last dialog gets no time to end. The fixture's teardown and later tests in the same binary then run against a dangling pointer, so one clear failure can turn into a crash elsewhere. With the new code the same return runs a destructor that does both steps while `programs` still exists.

I use a small local struct that installs the service in its constructor and cleans up in its destructor. Resetting the service in the fixture's teardown would be too late, because `programs` is gone by then. Turning the fatal checks into EXPECT would let the test go on with results it cannot use, and repeating the cleanup before each possible return would be easy to forget.

Order matters in two ways. The scope object has to be declared after `programs`, because locals are destroyed in reverse order, and inside the destructor the loop has to advance before the service goes. The selector is also still alive at that moment, since the fixture probably takes its tree down only after the test body has ended. The checks themselves stay as they are. I add no test for the early return, because it would need a test that fails on purpose.

@@ -351,7 +351,17 @@
     platform::CScriptedProcessService::CAnswer cancelled;
     cancelled.exitCode = 1;
     programs.script("zenity", cancelled);
-    platform::processSetService(&programs);
+    // Installs the scripted service and takes it out again however the test ends, a failed ASSERT
+    // included. The last dialog first gets time to end while the service is still installed.
+    struct CServiceScope {
+        explicit CServiceScope(platform::CScriptedProcessService* service) { platform::processSetService(service); }
+        ~CServiceScope() {
+            suiteLoop().loop->advance(1.0);
+            platform::processSetService(nullptr);
+        }
+    };
+    // Declared after `programs`, so its destructor runs while `programs` still exists.
+    const CServiceScope scope(&programs);
     CQuickPresetSelector* s = selector("Dark");
     // Saving is run twice because each case looks for one argument: first the file filter, then
     // the proposed name, taken from the title shown.
@@ -372,8 +382,4 @@
         for (const std::string& arg : programs.started[0]) found = found || arg == c.second;
         EXPECT_TRUE(found);
     }
-    // Gives the last dialog time to end while the scripted service is still installed; `programs`
-    // is local, so the service is taken out before the function returns.
-    suiteLoop().loop->advance(1.0);
-    platform::processSetService(nullptr);
-}
+}
